The refusal checks for the two drivers' request blocks sample a few bytes. For the audio property set, only a change at offset 3 is known to be refused, so a reader that ignored one of its other bytes would go unnoticed.

Please have the tests establish, byte by byte, which positions of a block the driver takes as they come and which it insists on. Cover generic transfers in both directions, an audio transfer with data, one without data, and the audio probe. A failure should show which offsets differ from the expected layout.

DriverReads exists so that the blocks built for the Windows drivers can be held against a strict reading: it should accept exactly its own layouts and refuse the rest. That strictness is only as good as the tests that pin it. The comment on kPropertySet says that a block with a change at offset 3 is refused, which leaves the other fifteen bytes unmentioned. The same sampling shows elsewhere: the generic length field is tried with one wrong value at offset 10, and the audio probe with a 1 moved from byte 21 to byte 20.

The gap matters because a lenient reader weakens the tests that rely on it. If DriverReads stopped comparing the first byte of the property set, a check that changes only offset 3 would still pass. A block with a wrong first byte would then be read back as valid, and only a byte-for-byte comparison of a built block could catch it.

I could add more named rows of single changes, but the audio block for two data bytes is 49 bytes long, and most of those bytes are fixed. That many rows would be tedious to read, and it would be easy to miss that one is absent. Instead I want a helper, OffsetsTakenInverted, that walks the whole block, inverts one byte at a time in a fresh copy of the call, and returns the offsets at which DriverReads still accepts it. The test then states the short list of free offsets, and each offset outside that list is asserted as fixed. The existing named cases stay, because they give readable reasons for particular refusals.

Inverting is a better probe than writing a constant such as 0 or 1, since an inverted byte always differs from the one it replaces. For the generic driver the expected list is 5 to 9: the request, then value and index with two bytes each. Offset 4 is not in it, although it belongs to the packet. Inverting the request type 0xC3 gives 0x3C, which clears bit 7, so the packet asks for OUT while the control code still says IN. An OUT call has the same conflict the other way round, with 0x43 becoming 0xBC. That deserves a comment, because otherwise the missing 4 looks like a mistake.

The generic length field needs a moment's thought as well. It is zero in a transfer, and the data length travels as the length of the output buffer. Inverting offset 10 gives a field of 0x00FF, and inverting offset 11 gives 0xFF00. Neither is zero, and neither equals the output length of 1 or 2 in the two calls, so both are refused.

For the audio driver, an OUT call with two data bytes should be free at 25 to 29, which again hold request, value and index, and at 40 and 41, where the data sits. Without data the block is 48 bytes, and everything from offset 40 on is fill, so only 25 to 29 remain. The probe has no variable part, so its list must be empty. As an example, inverting the first property-set byte turns 0x4D into 0xB2. Under the present checks a reader that overlooked this would go unnoticed, whereas with the sweep offset 0 would appear in the returned list and the comparison would fail showing it.

An empty list could also come from a call that was never acceptable to begin with, so each call is first asserted to be read successfully without any change. That makes every refusal in the sweep attributable to the one inverted byte. The free offsets matter too: if the reader became too strict about a request, value, index or data byte, that offset would drop out of the list and the comparison would fail as well.

The comment on kPropertySet has to change, since the checks then cover all sixteen bytes rather than offset 3 alone. No production code needs to move. The documented contract of DriverReads already demands exact layouts and zero reserved bytes, so these expectations describe what it promises today. I leave the sweep at single-byte changes, because block length is a separate question from which bytes are fixed.

@@ -24,8 +24,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The sixteen bytes every audio block starts with; DriverReads refuses a block with a change at
-// offset 3 of them.
+// The sixteen bytes every audio block starts with; DriverReads refuses a block with any one of
+// them inverted.
 const Bytes kPropertySet{0x4D, 0xC0, 0xD7, 0xF6, 0xC3, 0xC5, 0x81, 0x41,
                          0x9E, 0xD7, 0x50, 0x4A, 0xBE, 0x0C, 0xDD, 0xFF};
 
@@ -35,6 +35,19 @@
   for (const Bytes &part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The offsets at which the driver still accepts the call with that one byte of its block inverted.
+// Every offset not returned holds a byte the driver insists on.
+std::vector<size_t> OffsetsTakenInverted(DriverKind driver, const DriverCall &call) {
+  std::vector<size_t> taken;
+  for (size_t offset = 0; offset < call.block.size(); ++offset) {
+    DriverCall changed = call;
+    changed.block[offset] = static_cast<uint8_t>(~call.block[offset]);
+    if (DriverReads(driver, changed))
+      taken.push_back(offset);
+  }
+  return taken;
 }
 
 // VantrelUsb holding a handle on one scripted device, with every setup
@@ -252,6 +265,17 @@
   };
   for (const auto &[what, bad] : refused)
     EXPECT_FALSE(DriverReads(DriverKind::Generic, bad)) << what;
+}
+
+TEST(DriverRequestBlockTest, GenericDriverTakesOnlyRequestValueAndIndexAsTheyCome) {
+  const uint8_t data[2] = {0x55, 0x66};
+  for (const SetupPacket &setup : {SetupPacket{0xC3, 0x91, 0, 0xA6, 1}, SetupPacket{0x43, 0x90, 0x55, 0xA6, 2}}) {
+    SCOPED_TRACE(setup.isIn() ? "IN" : "OUT");
+    const DriverCall call = TransferCall(DriverKind::Generic, setup, data);
+    ASSERT_TRUE(DriverReads(DriverKind::Generic, call));
+    // Offset 4 is missing because the inverted request type has the direction the code does not carry.
+    EXPECT_EQ(OffsetsTakenInverted(DriverKind::Generic, call), (std::vector<size_t>{5, 6, 7, 8, 9}));
+  }
 }
 
 TEST(DriverRequestBlockTest, AudioDriverRefusesAnythingButItsLayouts) {
@@ -299,5 +323,20 @@
   EXPECT_FALSE(DriverReads(DriverKind::Audio, probeWithGet)) << "id 0 as GET";
 }
 
+TEST(DriverRequestBlockTest, AudioDriverTakesOnlyRequestValueIndexAndDataAsTheyCome) {
+  const uint8_t two[2] = {5, 6};
+  const DriverCall withData = TransferCall(DriverKind::Audio, SetupPacket{0x43, 0x90, 1, 2, 2}, two);
+  ASSERT_TRUE(DriverReads(DriverKind::Audio, withData));
+  EXPECT_EQ(OffsetsTakenInverted(DriverKind::Audio, withData), (std::vector<size_t>{25, 26, 27, 28, 29, 40, 41}));
+  // Without data everything from offset 40 on is fill.
+  const DriverCall withoutData = TransferCall(DriverKind::Audio, SetupPacket{0xC3, 0x82, 1, 2, 0}, nullptr);
+  ASSERT_TRUE(DriverReads(DriverKind::Audio, withoutData));
+  EXPECT_EQ(OffsetsTakenInverted(DriverKind::Audio, withoutData), (std::vector<size_t>{25, 26, 27, 28, 29}));
+  // The probe has no variable part at all.
+  const DriverCall probe = ProbeCall(DriverKind::Audio);
+  ASSERT_TRUE(DriverReads(DriverKind::Audio, probe));
+  EXPECT_EQ(OffsetsTakenInverted(DriverKind::Audio, probe), std::vector<size_t>{});
+}
+
 } // namespace
 } // namespace orvane
